The fixed facts about a system metric are its raw name, its title, its colour and whether it is a percentage. Today they are spread over separate functions, so whoever adds a metric has to find and extend each one. The percentage check is the worst case: if it is forgotten, a new percentage metric silently counts as a rate. Please keep these facts together per metric, and make the build fail when a metric in kSystemMetrics has no entry for them. Existing results must stay exactly as they are, including those for values outside the enum.

Four functions each hold one fixed fact about a metric. systemMetricRawValue, systemMetricTitle and systemMetricColor are switches over the same six enumerators, and systemMetricIsPercentage is a chain of three comparisons. To learn everything about diskWrite I have to read the three switches and then notice that diskWrite is absent from the chain. Adding a metric means extending the three switches, and the chain as well if the metric is a percentage.

The switches have some protection. They have no default case, so a compiler that checks enum switches can warn about an enumerator that is not handled. That is only a warning, though, and it depends on the compiler and its flags. The chain in systemMetricIsPercentage has no protection at all, because a comparison that was never written looks the same as a metric that is deliberately not a percentage.

A concrete case shows the damage. Suppose somebody adds a seventh metric that is a percentage and extends the switches but not the chain. systemMetricIsPercentage then returns false for it. SystemPage passes that flag to its line charts, so the chart is told the wrong kind of value. systemMetricFormatted probably chooses its suffix with the same function, in which case a reading of 42.4 reads "42 Mbps" instead of "42%". Nothing fails while this happens.

I want one row per metric that holds the enumerator, the raw name, the title, the percentage flag and the colour. The struct is MetricTraits and the table is kMetricTraits, both in an unnamed namespace because no other file needs them. The percentage flag has no default member initializer that would suggest an answer, and it stands between the title and the colour, so whoever writes a row in the style of the others has to decide it.

The table is only an improvement if it cannot fall behind kSystemMetrics. Its size is kSystemMetrics.size(), so a list that grows without the table leaves a value-initialized last row, whose metric is cpu. A static_assert compares the metric of each row with the element of kSystemMetrics at the same position, and that leftover row fails the comparison. A row in the wrong order fails it too, and a surplus row is already too many initializers. std::equal is constexpr in C++20, and PerfTypes.h already relies on C++20 with its defaulted operator== members, so the check needs <algorithm> and no hand-written loop.

The assertion does have a limit. It compares against kSystemMetrics, so it says nothing about an enumerator that is added to SystemMetric but left out of kSystemMetrics. For that reason I leave systemMetricValue as a switch without a default case, where a checking compiler can still warn. The remark that explains this now stands in systemMetricRawValue, which loses its switch, so the remark has to move to systemMetricValue to stay true.

There is a second reason to leave systemMetricValue alone. The other facts are constants, while this function computes a number from a sample, and ram also needs physicalGB. Putting it into the table would take a function pointer per row and six small lambdas, which are harder to read than the present cases. The other alternative is to turn systemMetricIsPercentage into one more switch. That would give it the same warning, but a metric would still be described in four places.

Values outside the enum need care, because the present functions answer them. The name functions return an empty QString, systemMetricIsPercentage returns false, and systemMetricColor returns 0x8E8E93. Indexing the table with the enumerator's number would read past its end for such a value. I therefore search by enumerator in findTraits, which returns a null pointer when no row matches, and each function then gives the same fallback as before. With six rows the linear search costs next to nothing.

The strings are stored as const char* and converted with QString::fromLatin1, which is safe because all of the names are plain ASCII. The price is that QStringLiteral builds its data at compile time, whereas fromLatin1 allocates on each call. The callers use these names for labels, object names and tooltip lines, so I accept that in exchange for a table that is constexpr and can be checked by the assertion.

systemMetricFromRawValue currently calls systemMetricRawValue for each metric and compares the results. Left as it is, it would run a table search inside a loop and build a QString for each comparison. I let it walk the rows directly and compare raw with QLatin1String(t.rawValue). Its comment about the two directions still holds, since both read the same field. The match stays case-sensitive, and the rows are in the order of kSystemMetrics, so the search order is the same as well.

Two inputs confirm that the results hold. For SystemMetric::networkIn the present switches give "networkIn", "Network in" and 0xFF453A, and the chain gives false; the networkIn row holds exactly those values. For the text "CPU" the present loop compares it with "cpu" and the other five raw names, finds no match and returns std::nullopt. The new loop makes the same six comparisons and also ends at std::nullopt, while "diskWrite" still yields SystemMetric::diskWrite.

The existing tests already expect "42%" for cpu, "13 Mbps" for networkIn, a match for "diskWrite" and none for "disk". A fuller test should go through kSystemMetrics and pin the title, colour and percentage flag of each of the six metrics, and check that each raw name converts back to its metric. It should also cast a number such as 99 to SystemMetric and expect empty names, false and 0x8E8E93, because that path now depends on the null check. The static_assert needs no test of its own, since a missing row stops the build.

@@ -6,66 +6,84 @@
  */
 #include "perf/RunningStats.h"
 
+#include <algorithm>
+
 namespace mivo::perf {
+
+namespace {
+
+// The fixed facts about one metric. What a sample says about it is systemMetricValue's part.
+struct MetricTraits {
+    SystemMetric metric;
+    const char* rawValue;
+    const char* title;
+    bool isPercentage; // otherwise megabits per second
+    std::uint32_t color;
+};
+
+constexpr std::array<MetricTraits, kSystemMetrics.size()> kMetricTraits{{
+    {SystemMetric::cpu, "cpu", "CPU", true, 0x0A84FF},                          // blue
+    {SystemMetric::gpu, "gpu", "GPU", true, 0x30D158},                          // green
+    {SystemMetric::ram, "ram", "RAM", true, 0xFF9F0A},                          // orange
+    {SystemMetric::diskWrite, "diskWrite", "Disk write", false, 0xBF5AF2},      // purple
+    {SystemMetric::networkOut, "networkOut", "Network out", false, 0x40C8E0},   // teal
+    {SystemMetric::networkIn, "networkIn", "Network in", false, 0xFF453A},      // red
+}};
+
+// A forgotten row would be value-initialized and carry the wrong metric, which fails here.
+static_assert(std::equal(kMetricTraits.begin(), kMetricTraits.end(), kSystemMetrics.begin(), kSystemMetrics.end(),
+                         [](const MetricTraits& t, SystemMetric m) { return t.metric == m; }),
+              "kMetricTraits needs one row per metric, in the order of kSystemMetrics");
+
+// The metric's row, or null for a value outside the enum.
+const MetricTraits* findTraits(SystemMetric m)
+{
+    for (const MetricTraits& t : kMetricTraits)
+        if (t.metric == m)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
 
 QString systemMetricRawValue(SystemMetric m)
 {
-    // Without a default case, compilers that check enum switches can warn here when a metric is
-    // added. The return below serves values outside the enum.
-    switch (m) {
-    case SystemMetric::cpu: return QStringLiteral("cpu");
-    case SystemMetric::gpu: return QStringLiteral("gpu");
-    case SystemMetric::ram: return QStringLiteral("ram");
-    case SystemMetric::diskWrite: return QStringLiteral("diskWrite");
-    case SystemMetric::networkOut: return QStringLiteral("networkOut");
-    case SystemMetric::networkIn: return QStringLiteral("networkIn");
-    }
-    return {};
+    const MetricTraits* t = findTraits(m);
+    return t ? QString::fromLatin1(t->rawValue) : QString();
 }
 
 std::optional<SystemMetric> systemMetricFromRawValue(const QString& raw)
 {
     // Searches through the forward mapping, so the two directions cannot disagree. The match is
     // case-sensitive: "cpu" is found, "CPU" is not.
-    for (SystemMetric m : kSystemMetrics)
-        if (systemMetricRawValue(m) == raw)
-            return m;
+    for (const MetricTraits& t : kMetricTraits)
+        if (raw == QLatin1String(t.rawValue))
+            return t.metric;
     return std::nullopt;
 }
 
 QString systemMetricTitle(SystemMetric m)
 {
-    switch (m) {
-    case SystemMetric::cpu: return QStringLiteral("CPU");
-    case SystemMetric::gpu: return QStringLiteral("GPU");
-    case SystemMetric::ram: return QStringLiteral("RAM");
-    case SystemMetric::diskWrite: return QStringLiteral("Disk write");
-    case SystemMetric::networkOut: return QStringLiteral("Network out");
-    case SystemMetric::networkIn: return QStringLiteral("Network in");
-    }
-    return {};
+    const MetricTraits* t = findTraits(m);
+    return t ? QString::fromLatin1(t->title) : QString();
 }
 
 bool systemMetricIsPercentage(SystemMetric m)
 {
-    return m == SystemMetric::cpu || m == SystemMetric::gpu || m == SystemMetric::ram;
+    const MetricTraits* t = findTraits(m);
+    return t && t->isPercentage;
 }
 
 std::uint32_t systemMetricColor(SystemMetric m)
 {
-    switch (m) {
-    case SystemMetric::cpu: return 0x0A84FF;        // blue
-    case SystemMetric::gpu: return 0x30D158;        // green
-    case SystemMetric::ram: return 0xFF9F0A;        // orange
-    case SystemMetric::diskWrite: return 0xBF5AF2;  // purple
-    case SystemMetric::networkOut: return 0x40C8E0; // teal
-    case SystemMetric::networkIn: return 0xFF453A;  // red
-    }
-    return 0x8E8E93;
+    const MetricTraits* t = findTraits(m);
+    return t ? t->color : 0x8E8E93;
 }
 
 double systemMetricValue(SystemMetric m, const ResourceSample& s, double physicalGB)
 {
+    // Without a default case, compilers that check enum switches can warn here when a metric is
+    // added, even if kSystemMetrics lacks it. The return below serves values outside the enum.
     switch (m) {
     case SystemMetric::cpu: return s.cpu;
     case SystemMetric::gpu: return s.gpu;
